When a check in the sensor file system tests fails, the output rarely says what went wrong. Payload checks on 1024-byte messages show only the first elements of each side, file content checks dump thousands of binary bytes, and a wrong message count gives just a number. The transfer cases also do not say which file size failed. Make these failures readable: say where the bytes first differ and what stands there, list the messages that did arrive, and name the transfer case. What the tests accept and reject must stay the same.

These tests compare long byte sequences and count messages, and both kinds of check use plain EXPECT_EQ or ASSERT_EQ. That is correct as a check, but poor as a report. When one of them fails, I would have to add print statements or start a debugger before I knew which byte or which message was wrong.

The payload checks are the clearest case. The rename message and the MakeDir and CloseDir messages are each compared against a 1024-byte vector. The gtest printer shows the first 32 elements of a container and then an ellipsis. Anything wrong beyond that point, for example in the zero fill, produces two printed vectors that look identical.

Take the rename message with a stray non-zero byte at offset 40. Under the present EXPECT_EQ, the output shows 32 matching elements on each side, and nothing points to offset 40. With the new comparison, the failure says that both sides have 1024 bytes and that the first difference is at offset 40. It then shows the bytes from offset 32 to offset 55 of each side in hex, with a bar in front of the differing one.

A length error is the other likely fault. Suppose the rename message arrives without its fill, so it is 31 bytes long. The two sequences agree over all 31 bytes, so the first difference is at offset 31, where the received message ends. The received side then reads 61 74 61 31 2f 79 79 00 followed by the bar and an end marker, while the expected side continues with zeros. Together with the two sizes, 31 and 1024, that names the fault at once.

File contents have the opposite problem. Both the transferred and the renamed file are turned into a std::string and compared with the source bytes, and gtest prints strings in full. For a 10000-byte binary file, that means two very long escaped texts in which the difference has to be found by eye. The same byte comparison serves here, because the stored file is already a byte vector and Raw turns the source string into one.

I want a single comparison helper, SameBytes, that returns a gtest AssertionResult. It first tests the two vectors with ==, so it accepts exactly what EXPECT_EQ accepted, including the size. The search for the differing offset runs after that test has failed. EXPECT_TRUE prints the attached message, so the call sites stay one statement each.

I considered streaming extra text onto the existing EXPECT_EQ calls instead. That would keep the unhelpful dump in the output and would repeat the two operands at each call site. A custom gmock matcher would also work, but it brings in another library for something that a plain function does well.

The hex window has to be safe at both ends. It starts 8 bytes before the offset, or at 0 when the offset is below 8, and it stops after 16 bytes from the offset or at the end of the vector, whichever comes first. The search stops at the end of the shorter vector, so the offset can equal one vector's size. In that case the window prints the bytes before it and then the end marker. An empty vector prints the end marker alone.

Message counts need a different kind of help. ASSERT_EQ on m.size() reports two numbers and then leaves the test, so the payload checks that might have explained the mismatch do not run. I attach a listing of the received messages to these assertions. Each line gives the sub-operation by name, the second word and the payload size.

The second word is worth printing because a transfer uses it for its step: 1 for begin, 2 for data and 3 for end. For a message that carries a path, it is the length of the first text. The names come from the public sub-operation constants of CQxXilinxFileSystemOpera, which the FS alias already reaches. An unknown value is printed as its number, so a wrong code word is still readable.

The 4096-byte transfer shows the gain. The test expects three messages there. If an empty data message were sent after the full one, the present output would say 4 against 3. The new output lists TransFile with second word 1 and 22 bytes, then 2 with 4108 bytes, then 2 with 12 bytes, then 3 with 8 bytes. The 12-byte entry is plainly the empty chunk.

The transfer test loops over three file sizes, and its checks do not all reveal which one is running. A SCOPED_TRACE at the head of each pass adds the file size to any failure inside it, including a failed TransFile call. A second trace inside the chunk loop gives the index of the data message, because a wrong step word on its own does not say which chunk had it.

The refusal cases already print c.what, but a case that wrongly sends something only says that the log was not empty. I take the messages once into a local variable and stream the listing after the case text, so that the check and its report describe the same snapshot. The failed-chunk test gets the same listing on its count of three, where a surplus end message is the mistake most likely to matter.

No separate test for the helpers seems necessary. They only shape the text of a failure, and the existing cases already run the equal path of SameBytes with each payload. What must hold is that the expected bytes, counts and codes stay as they are, so I leave each of those values untouched. To check the wording, I would alter an expected byte locally and read the output.

@@ -14,6 +14,67 @@
 using namespace qxsettings;
 using qxsim::cmd::FileSystem;
 using FS = CQxXilinxFileSystemOpera;
+
+// Up to 8 bytes before an offset and 16 from it, as hex; a bar marks the offset.
+std::string HexAround(const Bytes& b, size_t at) {
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < at + 16 && i < b.size(); ++i) {
+        char text[16];
+        snprintf(text, sizeof text, "%s%02x ", i == at ? "| " : "", unsigned(b[i]));
+        out += text;
+    }
+    return at < b.size() ? out : out + "| (end)";
+}
+
+// Equality of whole byte sequences. gtest cuts a long vector after its first elements and prints a
+// long string in full, so a failure here gives the sizes and the place of the first difference.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at
+           << "\n  got:      " << HexAround(got, at) << "\n  expected: " << HexAround(want, at);
+}
+
+// The name of a message's sub-operation, or its number when there is no such sub-operation.
+std::string SubName(uint32_t sub) {
+    switch (sub) {
+        case FS::keSub_MakeDir:
+            return "MakeDir";
+        case FS::keSub_DelDir:
+            return "DelDir";
+        case FS::keSub_TransFile:
+            return "TransFile";
+        case FS::keSub_DelFile:
+            return "DelFile";
+        case FS::keSub_Rename:
+            return "Rename";
+        case FS::keSub_OpenDir:
+            return "OpenDir";
+        case FS::keSub_ReadDir:
+            return "ReadDir";
+        case FS::keSub_CloseDir:
+            return "CloseDir";
+        case FS::keSub_SetAutoRun:
+            return "SetAutoRun";
+        case FS::keSub_GetAutoRun:
+            return "GetAutoRun";
+        default:
+            return "sub-operation " + std::to_string(sub);
+    }
+}
+
+// The received messages, one a line, for checks of their number. The second word is the step of a
+// transfer (1 begin, 2 data, 3 end) and the length of the first text in a message with a path.
+std::string MessageList(const std::vector<qxsim::LogEntry>& messages) {
+    std::string out = std::to_string(messages.size()) + " messages received";
+    for (const auto& m : messages) {
+        out += "\n  " + SubName(m.Word(0)) + ", second word " + std::to_string(m.Word(1)) + ", " +
+               std::to_string(m.payload.size()) + " bytes";
+    }
+    return out;
+}
 
 // The fixture gives each test its own simulated sensor in d and the file system interface queried
 // from it in fs. Tests drive fs, then check both ends: Messages shows what reached the simulator,
@@ -64,11 +125,12 @@
     d->sim->ClearLog();
     EXPECT_EQ(fs->RenameFile("/data1/x", "/data1/yy"), 0);
     const auto m = Messages();
-    ASSERT_EQ(m.size(), 1u);
+    ASSERT_EQ(m.size(), 1u) << MessageList(m);
     // Each length counts the terminator: "/data1/x" is 8 characters, so 9, and "/data1/yy" gives
     // 10. The used part is 8 + 9 + 4 + 10 = 31 bytes, and 993 zeros fill the message to 1024.
-    EXPECT_EQ(m[0].payload, Cat(Cat(Cat(LE32({5, 9}), Raw("/data1/x", 9)), Cat(LE32({10}), Raw("/data1/yy", 10))),
-                                Bytes(1024 - 8 - 9 - 4 - 10, 0)));
+    EXPECT_TRUE(SameBytes(m[0].payload,
+                          Cat(Cat(Cat(LE32({5, 9}), Raw("/data1/x", 9)), Cat(LE32({10}), Raw("/data1/yy", 10))),
+                              Bytes(1024 - 8 - 9 - 4 - 10, 0))));
     EXPECT_EQ(qxsim::SimFiles(d->sim->Model()).count("/data1/yy"), 1u);
 }
 
@@ -76,10 +138,10 @@
     EXPECT_EQ(fs->MakeDir("/abcde"), 0);
     EXPECT_EQ(fs->CloseDir(), 0);
     const auto m = Messages();
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].payload, Cat(Cat(LE32({1, 7}), Raw("/abcde", 7)), Bytes(1024 - 15, 0)));
+    ASSERT_EQ(m.size(), 2u) << MessageList(m);
+    EXPECT_TRUE(SameBytes(m[0].payload, Cat(Cat(LE32({1, 7}), Raw("/abcde", 7)), Bytes(1024 - 15, 0))));
     // Closing carries no path, just its code word, yet the message is still filled to 1024 bytes.
-    EXPECT_EQ(m[1].payload, Cat(LE32({9}), Bytes(1020, 0)));
+    EXPECT_TRUE(SameBytes(m[1].payload, Cat(LE32({9}), Bytes(1020, 0))));
 }
 
 // Files go as begin, data chunks of at most 4096 bytes, end.
@@ -93,27 +155,29 @@
     TempDir dir;
     for (const auto& c : cases) {
         d->sim->ClearLog();
+        SCOPED_TRACE(::testing::Message() << "file of " << c.size << " bytes");
         // The size doubles as the seed. All cases write the same name, so the content check at the
         // end also shows that a later transfer replaces the earlier file.
         const std::string bytes = qxtest::Binary(c.size, uint32_t(c.size));
         ASSERT_EQ(fs->TransFile(dir.Write("f.bin", bytes).c_str(), "f.bin"), 0);
         const auto m = Messages();
-        ASSERT_EQ(m.size(), c.chunks.size() + 2);
+        ASSERT_EQ(m.size(), c.chunks.size() + 2) << MessageList(m);
         // The begin message announces the total size and the name length with terminator, and
         // unlike the path messages it is not padded: 16 + 6 = 22 bytes.
-        EXPECT_EQ(m[0].payload, Cat(LE32({3, 1, uint32_t(c.size), 6}), Raw("f.bin", 6)));
+        EXPECT_TRUE(SameBytes(m[0].payload, Cat(LE32({3, 1, uint32_t(c.size), 6}), Raw("f.bin", 6))));
         for (size_t i = 0; i < c.chunks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "data message " << i);
             EXPECT_EQ(m[1 + i].Word(1), 2u);
             EXPECT_EQ(m[1 + i].Word(2), c.chunks[i]);
             // Three words precede the data, so the last chunk of the 10000-byte file is 12 + 1808
             // = 1820 bytes long.
             EXPECT_EQ(m[1 + i].payload.size(), 12 + c.chunks[i]);
         }
-        EXPECT_EQ(m.back().payload, LE32({3, 3}));
+        EXPECT_TRUE(SameBytes(m.back().payload, LE32({3, 3})));
         const auto files = qxsim::SimFiles(d->sim->Model());
         // The name was sent without a slash; the simulator stores it under the root.
         ASSERT_EQ(files.count("/f.bin"), 1u);
-        EXPECT_EQ(std::string(files.at("/f.bin").begin(), files.at("/f.bin").end()), bytes);
+        EXPECT_TRUE(SameBytes(files.at("/f.bin"), Raw(bytes.data(), bytes.size())));
     }
 }
 
@@ -132,7 +196,7 @@
     EXPECT_EQ(List("/opt/cfg"), (std::map<std::string, uint64_t>{{"calib.old", 9000}}));
     const auto files = qxsim::SimFiles(d->sim->Model());
     ASSERT_EQ(files.count("/opt/cfg/calib.old"), 1u);
-    EXPECT_EQ(std::string(files.at("/opt/cfg/calib.old").begin(), files.at("/opt/cfg/calib.old").end()), bytes);
+    EXPECT_TRUE(SameBytes(files.at("/opt/cfg/calib.old"), Raw(bytes.data(), bytes.size())));
     EXPECT_EQ(fs->DelDir("/opt/cfg"), qxsim::kSimNoEntry);  // not empty
     // Deletion has to go from the inside out: the file, then its directory, then the parent.
     EXPECT_EQ(fs->DelFile("/opt/cfg/calib.old"), 0);
@@ -184,7 +248,8 @@
     for (const auto& c : cases) {
         d->sim->ClearLog();
         EXPECT_EQ(c.call(), c.code) << c.what;
-        EXPECT_TRUE(Messages().empty()) << c.what;
+        const auto m = Messages();
+        EXPECT_TRUE(m.empty()) << c.what << ": " << MessageList(m);
     }
     // The longest single text that fits: 1015 characters and the terminator behind two words.
     EXPECT_EQ(fs->MakeDir(("/" + std::string(1014, 'q')).c_str()), 0);
@@ -241,7 +306,7 @@
     d->sim->SetFault(FileSystem, qxsim::kAnyAddress, qxsim::Fault{qxsim::Fault::Error, -9, 0, 0, 1, 2});
     EXPECT_EQ(fs->TransFile(local.c_str(), "big"), -9);
     const auto m = Messages();
-    ASSERT_EQ(m.size(), 3u);  // begin, two chunks, no end
+    ASSERT_EQ(m.size(), 3u) << MessageList(m);  // begin, two chunks, no end
     EXPECT_EQ(m.back().Word(1), 2u);
     // The chunk already accepted leaves no partial file in the simulator's store.
     EXPECT_TRUE(qxsim::SimFiles(d->sim->Model()).empty());
